When a whole store writes an image with several threads, each thread that makes document lists goes through every term of every run. For terms in few documents, it also looks at postings outside its own range of documents. The more threads there are, the more often the same postings, scattered in memory, are loaded again.

For ordinary runs, each of these threads should read only the postings of its own documents, laid out one after another. Runs written directly, and stores with a single listing thread, can keep the present walk. The files, lists and token counts must not change, and the additional memory must stay bounded by the runs in flight.

I start with what a listing thread does for one run. `list(const tChunk&, first, end)` iterates over every term in the run, prefetches the postings of a term a few places ahead, and then walks the term's postings. If a term has more than 16 postings, it finds the start of the range with `std::lower_bound`. Otherwise it starts at the first posting, skips those with `docID < first`, and stops at the first one with `docID >= end`.

The result is correct, but each of the `listers` threads repeats the whole walk over the terms. The comment in the loop says that the postings lie where they were entered, far apart, so each visit to a short list is probably a cache miss. With more listing threads, each one adds fewer postings to its lists, yet it still visits every term. That part of the work does not shrink as threads are added.

Take 100 documents and four listing threads, whose ranges begin at 0, 25, 50 and 75, and a term with postings in documents 10, 30 and 80. Today the first thread examines 10 and stops at 30. The second skips 10, takes 30 and stops at 80. The third skips 10 and 30 and stops at 80 without adding anything, and the fourth skips two and takes 80. That makes eleven examinations of a `docID` to list three postings.

The remedy I choose is to sort each run's postings by document range once, on the worker thread that formats the run, into one packed array. Each listing thread then reads only its own slice. In the example, 10 goes to range 0, 30 to range 1, 80 to range 3, and range 2 gets nothing. The worker needs those postings in its cache anyway in order to format them, so distributing them just before `make` also loads them for the formatting.

I considered storing pointers to stretches of the original postings instead of copies. That takes less room when lists are long, but each listing thread would still have to follow a pointer to a distant place for each short list, which is the cost I want to remove. I also considered splitting the documents into smaller ranges that threads claim dynamically. Under the present walk, each additional range means another pass over all the terms, so that would make this problem worse.

The distribution is a counting sort in two passes. The first counts the postings of each range, a running sum turns the counts into starting positions, and the second pass copies a term identity, `docID` and count for each posting. Terms are visited in the same order as before and the sort is stable, so within each range the identities ascend exactly as they do in the current walk. `tList::add` therefore receives the same sequence of calls for each document, and the token sums are the same.

The range boundaries must agree exactly between the threads and the sort. The constructor computes them today as `docs * t / listers`, rounded down. I move that formula into a small type that also provides the inverse, `((docID + 1) * n - 1) / docs`, which gives the last range that starts at or before `docID`. For document 25 of 100 with four ranges this is 103 / 100, so range 1, whose first document is indeed 25.

There can be more listing threads than documents, and then some ranges are empty. With two documents and four threads the boundaries are 0, 0, 1, 1 and 2, so document 0 belongs to range 1 and document 1 to range 3. The thread for range 0 also has `first` equal to 0, and if it looked up its range by that document it would list range 1 a second time. For that reason a thread whose `first` equals its `end` returns immediately.

Today a posting with a `docID` at or beyond the number of documents is listed by no thread, because the last range ends at `docs`. Such a posting should probably never reach this class. Still, the inverse formula would produce a range index past the array for it, so the sort stops a term's postings at the first `docID` that is not below `docs`. This matches the present behaviour and also avoids a division by zero when there are no documents.

Not every run should be distributed. A direct run is formatted by the writing thread and has no worker to do it, and copying its postings would add precisely the memory that direct writing is there to avoid. With only one listing thread there is nothing to divide. Both cases keep the present walk, including the `lower_bound` for long lists, and `submit` records which way the run goes while it holds the lock.

The synchronisation needs one more step. Today a listing thread can take a run as soon as it is submitted, whereas a distributed run must wait until its array is filled. I give each run a flag for that, set under `lock` as soon as the distribution is finished and before the formatting starts, followed by a notification on `workToDo`. Waiting for `made` would be simpler, but it would hold the lists back behind the formatting and encoding, which they do not depend on. The cost is one additional wake-up of the waiting threads per distributed run.

Failure needs care, because the array can throw `std::bad_alloc` while it grows. If that happens, the listing threads must still be released, or the run never reaches `listed == listers` and the writing thread waits forever. So the worker's final section sets the flag in any case, under the same lock that stores the exception, and notifies `workToDo` when something was thrown. A listing thread that finds `failed` already set does not read the array but still counts itself as done, so the error reaches the caller as before.

The array costs 12 bytes per posting, assuming a four-byte `UINT`. The header describes the store's memory as bounded by the runs in flight, a few hundred thousand postings, so the arrays in flight should total only a few megabytes. `reuse` applies the same `kKeptBytes` limit to the new array as to the other buffers, so one large run does not leave its memory behind in a spare. I cannot claim a speedup without measuring one. In particular, it has to be checked whether the sort pays for itself with only two listing threads.

A test should compare complete outputs. The same collection stored with one thread and with several must give byte-identical text and image files, along with equal lists and token counts. I would include a collection with fewer documents than threads, postings exactly on a range boundary, terms with more than 16 postings, and a term common enough to make its run direct, so that distributed and walked runs follow one another in the same store. Both lasting and copied postings belong in it as well, since the sort reads them through the same `postingsAt`.

@@ -27,6 +27,39 @@
 // Room a written run keeps for the next: what a block of common terms
 // needed is given back.
 constexpr std::size_t kKeptBytes = 1 << 20;
+
+// The documents cut into n ranges of about as many each, one for every
+// thread making lists. With fewer documents than ranges, some are empty.
+struct tDocRanges {
+  UINT docs;
+  unsigned n;
+  // The first document of range r; for r == n, the end of the last.
+  UINT firstOf(unsigned r) const {
+    return static_cast<UINT>(std::uint64_t{docs} * r / n);
+  }
+  // The range that holds docID: the last that starts at or before it.
+  // REQUIRES: docID < docs.
+  unsigned rangeOf(UINT docID) const {
+    return static_cast<unsigned>(((std::uint64_t{docID} + 1) * n - 1) / docs);
+  }
+};
+
+// Calls visit(r, p, last) for each stretch [p, last) of the n postings at
+// first that lies in one range r, in their order, which is by ascending
+// docID. Postings past the last document are in no range.
+template <class Visit>
+void forEachStretch(const tPosting* first, UINT n, const tDocRanges& ranges,
+                    const Visit& visit) {
+  const tPosting* const last = first + n;
+  while (first != last && first->docID < ranges.docs) {
+    const unsigned r = ranges.rangeOf(first->docID);
+    const UINT end = ranges.firstOf(r + 1);
+    const tPosting* next = first + 1;
+    while (next != last && next->docID < end) ++next;
+    visit(r, first, next);
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +95,23 @@
   alignas(64) std::string lines;
   std::string blockBytes;
   std::vector<std::pair<std::size_t, CollectionImage::tBlock>> blocks;
+  // Its postings dealt out by the same thread, unless walked: those of each
+  // range of documents together, by ascending term, range r's from
+  // starts[r] up to starts[r + 1].
+  struct tDealt {
+    UINT termID, docID, termCount;
+  };
+  std::vector<tDealt> dealt;
+  std::vector<std::size_t> starts;
   alignas(64) bool taken = false, made = false;
   bool direct = false;  // Made by the thread that writes it.
+  // Listed from its terms' own postings, not from dealt ones.
+  bool walked = false;
+  bool listable = false;  // Walked, or dealt by now, or failed.
   unsigned listed = 0;  // Threads making lists that are done with it.
   std::exception_ptr failed;
+  // Fills dealt and starts.
+  void deal(const tDocRanges& ranges);
   // Empties it, its room kept.
   void reuse() {
     terms.clear();
@@ -79,10 +125,39 @@
     if (blockBytes.capacity() > kKeptBytes) std::string().swap(blockBytes);
     blockBytes.clear();
     blocks.clear();
-    made = taken = direct = false;
+    if (dealt.capacity() * sizeof(tDealt) > kKeptBytes) {
+      std::vector<tDealt>().swap(dealt);
+    }
+    dealt.clear();
+    made = taken = direct = walked = listable = false;
     listed = 0;
   }
 };
+
+void tWholeStore::tChunk::deal(const tDocRanges& ranges) {
+  const tTerms own = ownTerms();
+  // Range r is counted two places up: summed, the place below holds where
+  // its postings start, and once they are all placed, where they end, which
+  // is where the next range's start.
+  starts.assign(std::size_t{ranges.n} + 2, 0);
+  const auto count = [&](unsigned r, const tPosting* p, const tPosting* last) {
+    starts[r + 2] += static_cast<std::size_t>(last - p);
+  };
+  for (std::size_t k = 0; k < own.n; ++k) {
+    if (k + kAhead < own.n) __builtin_prefetch(own.postingsAt(k + kAhead));
+    forEachStretch(own.postingsAt(k), own.at[k].n, ranges, count);
+  }
+  for (std::size_t i = 2; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  dealt.resize(starts.back());
+  UINT id = firstID;
+  const auto place = [&](unsigned r, const tPosting* p, const tPosting* last) {
+    std::size_t& next = starts[r + 1];
+    for (; p != last; ++p) dealt[next++] = {id, p->docID, p->termCount};
+  };
+  for (std::size_t k = 0; k < own.n; ++k, ++id) {
+    forEachStretch(own.postingsAt(k), own.at[k].n, ranges, place);
+  }
+}
 
 tWholeStore::tWholeStore(unsigned threadCount, UINT numDocs,
                          tCollectionWriter& textWriter, tImageWriter* image,
@@ -101,10 +176,10 @@
     for (unsigned t = 0; t < threadCount; ++t) {
       threads.emplace_back([this] { work(); });
     }
+    const tDocRanges ranges{docs, listers};
     for (unsigned t = 0; t < listers; ++t) {
-      const UINT first = static_cast<UINT>(std::uint64_t{docs} * t / listers);
-      const UINT end =
-          static_cast<UINT>(std::uint64_t{docs} * (t + 1) / listers);
+      const UINT first = ranges.firstOf(t);
+      const UINT end = ranges.firstOf(t + 1);
       threads.emplace_back([this, first, end] { list(first, end); });
     }
     threads.emplace_back([this] { write(); });
@@ -159,6 +234,9 @@
   postingsInFlight += held;
   filling->direct = direct;
   filling->taken = filling->made = direct;
+  // A direct run has no thread to deal it, and its copy would be large;
+  // a thread that makes every list alone reads every posting anyway.
+  filling->walked = filling->listable = direct || listers < 2;
   filling->number = submitted++;
   inFlight.push_back(std::move(filling));
   // A run written is made again: its room, much of it large enough to be
@@ -277,6 +355,15 @@
     }
     std::exception_ptr thrown;
     try {
+      if (!chunk->walked) {
+        chunk->deal({docs, listers});
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          chunk->listable = true;
+        }
+        // The lists need not wait for the lines.
+        workToDo.notify_all();
+      }
       make(*chunk, lines, blocks, block);
     } catch (...) {
       thrown = std::current_exception();
@@ -285,8 +372,12 @@
       const std::lock_guard<std::mutex> hold(lock);
       chunk->made = true;
       if (thrown && !chunk->failed) chunk->failed = thrown;
+      // Even where dealing it failed: it is written, or let go, only once
+      // every thread making lists is done with it.
+      chunk->listable = true;
     }
     madeOne.notify_all();
+    if (thrown) workToDo.notify_all();
   }
 }
 
@@ -321,20 +412,25 @@
 void tWholeStore::list(UINT first, UINT end) {
   for (std::uint64_t number = 0;; ++number) {
     tChunk* chunk = nullptr;
+    bool lost = false;
     {
       std::unique_lock<std::mutex> hold(lock);
       // A run stays in flight until every thread has listed it: the
-      // next is the one after the last this thread listed, if submitted.
+      // next is the one after the last this thread listed, if submitted,
+      // and to be read once it is dealt.
       workToDo.wait(hold, [&] {
-        return stopping ||
-               (!inFlight.empty() && inFlight.back()->number >= number);
+        if (stopping) return true;
+        if (inFlight.empty() || inFlight.back()->number < number) return false;
+        chunk = inFlight[number - inFlight.front()->number].get();
+        return chunk->listable;
       });
       if (stopping) return;
-      chunk = inFlight[number - inFlight.front()->number].get();
+      // One that failed may be dealt in part, and is never written.
+      lost = chunk->failed != nullptr;
     }
     std::exception_ptr thrown;
     try {
-      list(*chunk, first, end);
+      if (!lost) list(*chunk, first, end);
     } catch (...) {
       thrown = std::current_exception();
     }
@@ -351,6 +447,18 @@
   const tChunk::tTerms terms = chunk.ownTerms();
   UINT* const tokensOf = tokens.data();
   tImageWriter::tList* const listOf = lists.data();
+  if (!chunk.walked) {
+    // An empty range's first document is another range's.
+    if (first == end) return;
+    const unsigned r = tDocRanges{docs, listers}.rangeOf(first);
+    const tChunk::tDealt* p = chunk.dealt.data() + chunk.starts[r];
+    const tChunk::tDealt* const last = chunk.dealt.data() + chunk.starts[r + 1];
+    for (; p != last; ++p) {
+      tokensOf[p->docID] += p->termCount;
+      listOf[p->docID].add(p->termID, p->termCount);
+    }
+    return;
+  }
   UINT id = chunk.firstID;
   for (std::size_t k = 0; k < terms.n; ++k, ++id) {
     // The run's postings lie where they were entered, far apart: those of
